The module catalogue accepts entries that cannot be right. A setting whose highest value is below its lowest, or whose step is negative, is read as if it were sound. So is a module kind with an empty type, or a port or setting with an empty name. Lookups then hand these entries to knobs, macros and patch queries, far from the faulty text. Reading such an entry should fail like any other unreadable field, with a message that points at the offending key. The catalogue then comes back empty with the usual warning. A setting with equal limits or a step of 0 must still read.

Apart from the section, reading an entry today checks only that each required key is present and that each value read has the right JSON type. Param::fromJson takes min, max and step through float32 one after another and never compares them. The name of a port, the name of a setting and the type of a module are taken through string, which accepts an empty text like any other. The one value checked for meaning is the section, which fails on its own field when it is not one of the known names.

The missing checks matter because the record gives these numbers a definite meaning. The header describes min as the lowest value, max as the highest, and step as the spacing, with 0 for a continuous setting. An entry with max below min describes no range at all, and a negative spacing has no meaning in that description. Code that positions a knob or limits a value probably relies on the order of the two limits, and it has no way to report that the catalogue was wrong.

Take a setting named "cutoff" with default 3, min 5, max 2 and step 0. Under the present lines Param::fromJson returns a Param with min 5 and max 2, and decode delivers the whole catalogue without a word in the log. With the new lines the value of max is compared with the min just read. Since 2 is below 5, the read fails on the max field, with a message that says the number is below the lowest value and names both numbers. If that setting comes first in the first module, the path in front of the message is [0].params[0].max.

The empty names are the same kind of fault on the lookup side. A module entry with "type": "" is stored today, and a lookup for an empty type then finds it. The rack, for example, treats a node as a module when the lookup by its type gives an entry, so a node with an empty type would pass for a known kind. A port name is what links use, and a setting's name is the key under which a node stores its value, so an empty one is equally useless. After the change, "type": "" fails on the type field itself.

I put the checks where the values are read, not in decode after the list is complete. At that point the JsonField for the value is still at hand, so fail can name the exact key, as the section check already does. A second pass over the finished modules would have lost the fields and would need to build a path by hand. It would also leave a direct call of Param::fromJson or Module::fromJson unchecked.

Another possibility is to repair the values: swap the limits, take the absolute value of the step, or skip the faulty entry. I reject this because decode already has a clear policy, namely that one faulty entry makes the whole text suspect and no partial list is offered. Swapping limits would also hide which of the two numbers was wrong. Raising JsonReadError fits the existing catch, so the warning and the empty catalogue follow without any new handling there.

Two small helpers carry the checks. requiredName reads the text under a key and fails when it is empty, and it serves the three places where a name or type identifies something. requiredAtLeast reads a number and fails when it is below a bound, and it serves max with min as the bound and step with 0 as the bound. A helper for each saves repeating the field variable, the comparison and the message in every reader. The numbers in the message go through writeJson, so that they read the way a document writes them.

The comparison is strict, so the bound itself is allowed. With min 1 and max 1 the setting has a single value and still reads, and a step of 0 still means continuous. A step of -0.0 also reads, because -0.0 is not less than 0. Min is still read before max, so the bound is always available when max is compared. When an entry has several faults, the one met first in reading order is reported, which can now be an inverted range instead of a later missing key. Either way the entry is refused.

I deliberately leave other texts alone. A port's role may be empty according to its own description, and a title is only a display name, so neither goes through requiredName. A default outside the limits also still reads. It looks odd, but the engine might use such a value as a marker, and that has to be checked before the whole catalogue is made to depend on it. Repeated names are not refused either, because the lookup of a setting is documented to take the first match.

The main risk is the all-or-nothing policy: if the engine's real text held one such entry, shared would give an empty catalogue where it gives a full one today. I consider this unlikely, since an inverted range or an unnamed port would probably be useless in the engine too. It still has to be confirmed by a test that decodes the engine's own text and expects modules in it. The comments in decode and shared speak only of read errors and malformed text, so they need to mention refused values as well.

Nothing changes for records that are built in code and never read from JSON, because the checks sit only in the readers. The signatures of the three fromJson functions stay as they are, and the type of the exception is still JsonReadError. A caller notices the difference only for texts with one of the faults described.

Tests should pin down each refusal and its nearest accepted neighbour. Max just below min fails while max equal to min reads, and a step of -1 fails while 0 reads. An empty module type, input name, output name and setting name each fail, whereas an empty role and an empty title still read. For the failures I would check that the message starts with the path of the offending key. One decode test should also confirm that a sound module followed by a faulty one gives no modules at all.

@@ -32,6 +32,34 @@
 // The engine writes a few tens of kilobytes; these only keep a broken text from running away.
 constexpr JsonLimits catalogLimits{std::size_t(16) << 20, 64, 1'000'000};
 
+// Reads the text under a key by which an entry, a port or a setting is found. With an empty text
+// it could be reached only by asking for an empty name, so that fails, on the field itself.
+std::string requiredName(const JsonField& object, std::string_view key) {
+    const JsonField field = object.required(key);
+    std::string name = field.string();
+    if (name.empty()) field.fail("an empty text cannot identify anything.");
+    return name;
+}
+
+// A number as a document writes it, for naming it in a message.
+std::string numberText(float number) {
+    return writeJson(Json(number));
+}
+
+// Reads the number under a key that must not lie below a bound; boundName says in the message what
+// the bound is. The bound itself is allowed: a setting may have a single value (max equal to min)
+// and may be continuous (step 0).
+float requiredAtLeast(const JsonField& object, std::string_view key, float bound,
+                      std::string_view boundName) {
+    const JsonField field = object.required(key);
+    const float number = field.float32();
+    if (number < bound) {
+        field.fail(numberText(number) + " is below " + std::string(boundName) + " " +
+                   numberText(bound) + ".");
+    }
+    return number;
+}
+
 // Encodes each item through its own toJson in order; an empty vector gives an empty JSON array.
 template <class T>
 Json jsonList(const std::vector<T>& items) {
@@ -61,7 +89,8 @@
 
 ModuleCatalog::Port ModuleCatalog::Port::fromJson(const JsonField& field) {
     Port port;
-    port.name = field.required("name").string();
+    // Links use the name, so it cannot be empty; the role below may be.
+    port.name = requiredName(field, "name");
     port.type = field.required("type").string();
     port.role = field.required("role").string();
     port.defaultValue = field.required("default").float32();
@@ -74,11 +103,14 @@
 
 ModuleCatalog::Param ModuleCatalog::Param::fromJson(const JsonField& field) {
     Param param;
-    param.name = field.required("name").string();
+    param.name = requiredName(field, "name");
     param.defaultValue = field.required("default").float32();
+    // min is read before max because it is the bound for it: an inverted range is refused here, on
+    // the max field, so whoever looks the setting up can rely on min <= max.
     param.min = field.required("min").float32();
-    param.max = field.required("max").float32();
-    param.step = field.required("step").float32();
+    param.max = requiredAtLeast(field, "max", param.min, "the lowest value");
+    // The spacing of the values: 0 is continuous, and a negative one has no meaning.
+    param.step = requiredAtLeast(field, "step", 0.0f, "the smallest step");
     param.options = field.required("options").list([](const JsonField& option) { return option.string(); });
     // wire is the only optional key: when absent it stays unset and toJson writes no key, so a
     // round trip keeps the absence.
@@ -99,7 +131,9 @@
 
 ModuleCatalog::Module ModuleCatalog::Module::fromJson(const JsonField& field) {
     Module module;
-    module.type = field.required("type").string();
+    // The type is the entry's identity and cannot be empty; the title is only shown and is taken
+    // as it is.
+    module.type = requiredName(field, "type");
     module.title = field.required("title").string();
     // The field is kept so that the failure below is raised on the section field itself rather
     // than on the module.
@@ -142,8 +176,10 @@
 ModuleCatalog ModuleCatalog::decode(std::string_view text) {
     try {
         const Json document = parseJson(text, catalogLimits);
-        // The top-level value must be a list; a read error in any entry leaves through list into
-        // the catch, so the result has either every module or none.
+        // The top-level value must be a list. A read error in any entry leaves through list into
+        // the catch, and so does a value that the readers refuse (an unknown section, an empty
+        // type or name, an inverted range, a negative step): the result has either every module
+        // or none.
         return ModuleCatalog{JsonField(document).list(Module::fromJson)};
     } catch (const JsonReadError& error) {
         // One faulty entry makes the whole text suspect: no module kind is offered rather than a
@@ -166,8 +202,9 @@
                       "Module catalogue unreadable, no module kinds available: the engine gave no text");
             return ModuleCatalog{};
         }
-        // decode catches JsonReadError itself, so malformed text sets the static to an empty
-        // catalogue instead of making the initialisation throw and run again on the next call.
+        // decode catches JsonReadError itself, so malformed text, or text with a refused value,
+        // sets the static to an empty catalogue instead of making the initialisation throw and run
+        // again on the next call.
         return decode(text);
     }();
     return catalog;
